Adding an item to the sort directory compares it with its group and retires superseded entries as it goes. If one payload's comparison throws partway, the entries before it are already retired, yet the new item never enters, so good renders are lost for nothing. A comparison that throws while an item is added should leave the group as it was. The add also copies and references the whole group under the module lock, even when nothing is retired; it should hold references only to the entries it retires. Which items are retired, and in what order, must stay the same.

RemoveAnyMatches works on a copy of the group. For each entry it asks whether the entry is dead or whether the new key can satisfy the entry's request, and it retires the entry at once when the answer is yes. Deciding and acting are therefore interleaved, one entry at a time, and that interleaving is the root of the problem.

CanSatisfyRequest is a call into a payload, which a host probably implements, so it can throw. The program already reckons with this: the sort directory has ReinsertGuts for a writeable item whose check-in met a payload that threw while the items it supersedes were being retired. That path saves the new item, but it does nothing for the old entries that were retired before the throw.

Take a group A, B, C and a new item N whose key can satisfy A, while comparing it with B throws. Under the present lines the loop retires A first: DropWantedOnDisk runs and A leaves the bag and the index. Then the comparison with B throws, and AddStuff exits before InsertGuts. The group is now B, C, with neither A nor N in it, so the next search for A's request probably has to render it again.

Under the new lines the first loop only collects. A goes into the retired vector, the comparison with B throws, the vector is destroyed, and the group is still A, B, C. The exception reaches the caller exactly as before. The only difference is that A is still there to be found.

The second cost lies in the same copy. GroupGuts takes a reference to every entry, because retiring erases entries from the list being walked. For a group of 200 entries of which one is superseded, that means 200 references taken and dropped under the module lock, plus a vector grown to that size. Once deciding is separate from acting, the first loop erases nothing, so it can follow the index's own links, and only the one retired entry needs a reference. When nothing is retired, the vector stays empty.

I considered keeping the copy and merely running two loops over it. That would fix the partial retirement but keep the cost, and it would need a second container or a flag for each entry. Catching the exception and putting retired entries back is worse. RemoveFromBagAndSortDir also purges the payload, and the entry's place in the group would be lost, so there is nothing to undo with. Deciding first needs no undo at all.

Inserting the new item before retiring anything is another option, but it would change the group order. A later entry goes directly after the first one, so if the first entry is about to be retired, the new item would end up leading the group instead of following the surviving leader. Searches break ties by that order, so I keep retirement before insertion.

Walking the live links by hand would make the same find-then-NextGuts loop appear in RemoveAnyMatches as well as in GroupGuts, SupersededGuts and SearchPassGuts. I put that walk into a small file-local range, GroupWalk, and use it in all four. Its comment carries the rule that a copy used to hide: the lock stays held, and a loop whose body removes the current item or lets the lock go must leave. The iterator reads the next link only when it advances, which is when the present for statements read it too.

SearchPassGuts is the loop where that rule matters most, because CheckoutGuts can let go of the module lock. It already returns when the check-out succeeds, and it returns kSearchAgain when NoteRefusedGuts reports that the lock was let go. Only a refusal that kept the lock continues the walk, so the range is as safe there as the hand-written loop. GroupWalk holds one pointer and takes no reference, so a hit does no extra work.

The comparisons get two small helpers next to the walk. CanStandIn is the retirement question: both keys exist and the first can satisfy the second. RemoveAnyMatches and SupersededGuts now ask it in the same words, which suits them, since the second predicts what the first would do. AnswersSearch holds the question for the two search passes. It deliberately checks only the candidate's key, because the present search hands its own key to the payload unchecked, and I do not want to alter what a search without a key does.

The decision cannot change by being made earlier. Whether an entry is superseded depends on the new key and that entry's key, and whether it is dead should depend only on the entry itself; I should still confirm that in IsDeadGuts. The check-out count is different, since it chooses how an entry is retired. It stays in the second loop and is read just before acting, as now. Entries are collected in group order, so they are also retired in that order.

In AddStuff I move the shared_from_this call ahead of RemoveAnyMatches. It throws bad_weak_ptr for a directory that no shared_ptr owns, and it belongs with the other steps that can refuse the add. In practice such a directory probably has no entries to lose, but the order then states the intent: first everything that may refuse, then the retirement, then the insertion.

This does not make the add proof against every failure. InsertGuts can probably allocate when the index grows, and that still happens after the retirement. Reserving room would need support from the index class, so I limit the promise to the comparisons. Collecting the retired entries can also run out of memory, but that falls in the first loop, where nothing has been touched yet.

A test should build a group of three where the first entry is superseded and the comparison for a later one throws, add an item, and expect the exception together with GetGroup returning the same three entries in the same order. With the throw switched off, the same add should retire the superseded entry and index the new item. Further cases worth having are a dead entry ahead of the throwing one, which must also survive the failed add, and a superseded entry that is checked out, which must leave the index while its holder keeps it.

@@ -23,6 +23,60 @@
 voredod::ProfileLog& kCreatePendingLog =
     voredod::CodeProfilerManager::Instance().GetLog("KX.render.MC_SortDir.CreatePending");
 
+// ---- Walking a group ------------------------------------------------------------------
+
+// The items of one GUID's group in group order, for a range-based for. It follows the
+// index's own links: no copy is made and no reference taken. So the module lock is held for
+// the whole walk, and a loop whose body takes the current item out of the group, or lets go
+// of the lock, must not go on to the next item. To change the group, collect first.
+class GroupWalk {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(MC_Stuff* stuff) : stuff_(stuff) {}
+    MC_Stuff* operator*() const { return stuff_; }
+    // The link is read only here, when the loop's body is done with the item.
+    Iterator& operator++() MC_REQUIRES(S_mutex) {
+      stuff_ = MCp_GuidIndex::NextGuts(stuff_);
+      return *this;
+    }
+    bool operator!=(Iterator const& other) const { return stuff_ != other.stuff_; }
+
+  private:
+    MC_Stuff* stuff_; // null: past the last item
+  };
+
+  GroupWalk(MCp_GuidIndex const& index, voredod::Guid const& guid, uint64_t hash)
+      : first_(index.Find(guid, hash)) {}
+  // The group of an item's GUID, whether or not the item itself is in the index.
+  GroupWalk(MCp_GuidIndex const& index, MC_Stuff const& stuff)
+      : GroupWalk(index, stuff.GetGuid(), stuff.GetGuidHash()) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  MC_Stuff* first_;
+};
+
+// ---- Comparing keys -------------------------------------------------------------------
+// These run the payloads' own comparisons, which may throw: ask them before changing
+// anything that a throw would leave half done.
+
+// Whether an item with `key` can stand in for one with `otherKey`, and so retires it when
+// it enters the index. An item without a key neither retires nor is retired this way.
+bool CanStandIn(MC_StuffData const* key, MC_StuffData const* otherKey) {
+  return key && otherKey && key->CanSatisfyRequest(otherKey);
+}
+
+// Whether a candidate answers a search in its first pass (exact) or its second.
+bool AnswersSearch(MC_StuffData const* candidateKey, MC_StuffData const* searchKey, bool exact) {
+  if (!candidateKey)
+    return false;
+  return exact ? candidateKey->IdenticalRequest(searchKey)
+               : candidateKey->CanSatisfyRequest(searchKey);
+}
+
 } // namespace
 
 MC_SortDir::MC_SortDir() = default;
@@ -65,7 +119,7 @@
 std::vector<MC_StuffPtr> MC_SortDir::GroupGuts(voredod::Guid const& guid, uint64_t hash) const {
   MCp_AssertLockHeld();
   std::vector<MC_StuffPtr> group;
-  for (MC_Stuff* stuff = index_.Find(guid, hash); stuff; stuff = MCp_GuidIndex::NextGuts(stuff))
+  for (MC_Stuff* const stuff : GroupWalk(index_, guid, hash))
     group.emplace_back(stuff);
   return group;
 }
@@ -80,8 +134,11 @@
 void MC_SortDir::AddStuff(MC_StuffPtr const& stuff) {
   CodeProfiler profile(kAddStuffLog, 6);
   MCp_ScLock lock;
+  // What may refuse the item comes before the first change: the directory's own reference
+  // here, then the payloads' comparisons, which RemoveAnyMatches makes before it retires
+  // anything.
+  boost::weak_ptr<MC_SortDir> self = shared_from_this(); // bad_weak_ptr when not shared
   RemoveAnyMatches(stuff, lock);
-  boost::weak_ptr<MC_SortDir> self = shared_from_this(); // bad_weak_ptr when not shared
   InsertGuts(stuff);
   stuff->sortdir_ = std::move(self);
   NoteChange();
@@ -90,18 +147,17 @@
 void MC_SortDir::RemoveAnyMatches(MC_StuffPtr newStuff, MCp_ScLock const& lock) {
   MCp_AssertLockHeld();
   MC_StuffData const* const newKey = newStuff->GetFindKeyData(lock);
-  // Retiring erases entries from the group, so walk a copy in group order.
-  std::vector<MC_StuffPtr> const group = GroupGuts(newStuff->GetGuid(), newStuff->GetGuidHash());
-  for (MC_StuffPtr const& old : group) {
-    bool retire;
-    if (old->IsDeadGuts()) {
-      retire = true;
-    } else {
-      MC_StuffData const* const oldKey = old->GetFindKeyData(lock);
-      retire = newKey && oldKey && newKey->CanSatisfyRequest(oldKey);
-    }
-    if (!retire)
-      continue;
+  // First decide, changing nothing: a comparison that throws leaves every entry where it
+  // was, rather than some retired for an item that then never enters. Only the entries to
+  // retire are referenced; mostly there are none, and nothing is allocated.
+  std::vector<MC_StuffPtr> retired;
+  for (MC_Stuff* const old : GroupWalk(index_, *newStuff)) {
+    if (old->IsDeadGuts() || CanStandIn(newKey, old->GetFindKeyData(lock)))
+      retired.emplace_back(old);
+  }
+  // Then retire them, in group order. This erases entries from the group, so it goes by the
+  // list made above and no longer by the group's links.
+  for (MC_StuffPtr const& old : retired) {
     // Retired, a render awaiting its write is not one dropped unwritten: the new item
     // stands in for it, and nothing is rendered again for its sake.
     old->DropWantedOnDisk();
@@ -123,11 +179,12 @@
   MC_StuffData const* const key = stuff.GetFindKeyData(lock);
   if (!key)
     return false;
-  for (MC_Stuff* other = index_.Find(stuff.GetGuid(), stuff.GetGuidHash()); other;
-       other = MCp_GuidIndex::NextGuts(other)) {
+  for (MC_Stuff* const other : GroupWalk(index_, stuff)) {
+    if (other == &stuff)
+      continue;
     MC_StuffData const* const otherKey = other->GetFindKeyData(lock);
-    if (other != &stuff && otherKey && !otherKey->IdenticalRequest(key) &&
-        otherKey->CanSatisfyRequest(key))
+    // The same question RemoveAnyMatches asks, for entries that are not the same request.
+    if (otherKey && !otherKey->IdenticalRequest(key) && CanStandIn(otherKey, key))
       return true;
   }
   return false;
@@ -175,12 +232,11 @@
                                MCp_ScLock const& lock) {
   MCp_AssertLockHeld();
   MC_StuffData const* const searchKey = key.GetFindKeyData(lock);
-  for (MC_Stuff* candidate = index_.Find(key.GetGuid(), key.GetGuidHash()); candidate;
-       candidate = MCp_GuidIndex::NextGuts(candidate)) {
-    MC_StuffData const* const candidateKey = candidate->GetFindKeyData(lock);
-    bool const matches = candidateKey && (exact ? candidateKey->IdenticalRequest(searchKey)
-                                                : candidateKey->CanSatisfyRequest(searchKey));
-    if (!matches || notes.Tried(candidate))
+  // The walk follows the live group, so it ends as soon as a check-out has let go of the
+  // lock: with the item found, or to search again.
+  for (MC_Stuff* const candidate : GroupWalk(index_, key)) {
+    if (!AnswersSearch(candidate->GetFindKeyData(lock), searchKey, exact) ||
+        notes.Tried(candidate))
       continue;
     if (outOnDisk)
       *outOnDisk = candidate->disk_file_ != nullptr;
